A cell holding the result of a division, such as one third under a two-decimal format, never benefits from the plain number shortcut. FormatPlainNumber refuses every value that has no exact decimal form within 15 significant digits, and also many ordinary values when the format shows many decimals. Computed cells are common, so these should take the shortcut too, up to integer parts of 19 digits. The text must stay what the general renderer writes, rounded on the same 15 digits. Larger and non-finite values should still be left to the general renderer.

FormatPlainNumber turns the magnitude into a single whole number of shown units through ShownUnits, and ShownUnits depends entirely on FindShortDecimal. When that search fails, ShownUnits returns false, FormatPlainNumber returns false, and the caller in number_format.cpp goes on without the shortcut. The header describes this as the contract: a value the shortcut cannot show exactly goes to the general renderer. So the text is right today, but the shortcut covers fewer values than it could.

FindShortDecimal only accepts a value that equals a whole number below 10^15 over a power of ten. Prices and counts satisfy that, while most quotients do not. The double nearest to one third is not the double nearest to 0.333333333333333, so no number of places gives it back with 15 digits. An average or a ratio column therefore pays for a failed search and then for the general renderer as well.

There is a second group of refusals, which comes from where the search starts. It begins at the format's own number of decimals, so the whole it looks for already includes every shown decimal. With 15 decimals, the value 1.5 would need the whole 1500000000000000, which is above the 10^15 limit, although 1.5 itself is as short as a decimal can be. The refusal there has nothing to do with precision.

The missing piece exists already in decimal.h. DecimalOf returns the significant digits of any finite, non-negative value, at most the 15 that Excel keeps, and DigitAt reads the digit at a given power of ten, with '0' outside the stored range. The comment on ShownUnits says that the general renderer rounds half away from zero on those decimal digits. If I round the DecimalOf digits by the first dropped digit, I should get the same text. The general renderer's side of that is still worth confirming by comparison in a test.

I keep the FindShortDecimal path first, because it is cheap and serves the common case, and I use DecimalOf only after it fails. Taking DecimalOf for every value would make the code shorter, but it would make the frequent values build a digit array that they do not need. Scaling the double by a power of ten and calling a library rounding function is the other obvious route. I reject it because it rounds the binary value, which can disagree with the 15 decimal digits near a half.

One uint64_t holding all the shown units is too narrow for the wider range. With 15 decimals, 12345.5 would need 20 digits in units, and 10^20 is past what the type holds. I therefore split the result into TShownNumber, with the integer part and the decimals as separate whole numbers. The writer divides the units into exactly these two numbers today, so it becomes simpler: it writes Decimals, then the comma, then Integer. The short path makes the same split by dividing its rounded units by WholeTens[decimals].

Take 1.0 / 3 with two decimals. Today FindShortDecimal fails, and FormatPlainNumber returns false and appends nothing. With the new path, DecimalOf gives fifteen 3s starting at place -1. The integer loop starts at the exponent and reads nothing when that is negative, as it is here, so Integer is 0. The decimals loop reads 33, the next digit is 3, so nothing is rounded up, and the section writes 0,33 and returns true.

The carry needs care once the number is in two parts. For 2.99 / 3 with two decimals, the digits start 0.9966, so Decimals is first 99 and the first dropped digit is 6. Incrementing gives 100, which equals WholeTens[2], so Decimals returns to 0 and Integer becomes 1, and the text is 1,00. With no decimals the same test works unchanged: WholeTens[0] is 1, so any rounding up moves straight into Integer.

Small values need no special branch. When the first significant digit lies far below the last shown place, the integer loop does not run, DigitAt gives '0' for each shown decimal, and the first dropped digit is '0' as well. Both parts stay 0. The sign test then asks whether the shown number is zero, so a tiny negative value still shows no minus, exactly as the test on units decides now.

At the other end I accept at most 19 integer digits, since any 19-digit number fits in a uint64_t. DecimalOf keeps 15 significant digits at most, so 1234567890123456789 becomes 1234567890123460000, with zeros after the kept digits. Longer integer parts are refused before any digit is read. I also test std::isfinite before calling DecimalOf, because its contract asks for a finite value and the multiplication by TenTo could overflow to infinity. Those cases return false as before, with nothing appended.

The stack buffer has to be checked again, because its comment relies on units below 10^15. Nineteen integer digits take at most six no-break spaces of two bytes, which makes 31 bytes. The comma, 15 decimals and the sign bring that to 48, well inside the 96 bytes that remain after the room for two literals. The size can stay, but the comment must give the new bound. The opening comment of the file also speaks of one whole number of units, so it has to describe the two parts instead.

The visible difference for a caller is that FormatPlainNumber now returns true for these values; the text itself should be what it was. The number format test already calls the function directly on plain sections, so it is the natural place to extend. I would pin one third and its negative, the carry of 2.99 / 3, 1.5 and 12345.5 with 15 decimals, and a 19-digit integer with thousands, each against FormatNumberSection. A value of 1e19 and an infinity should return false and leave the output string untouched.

@@ -1,5 +1,6 @@
-// The plain number sections' shortcut: the value rounded once to a whole number of its shown
-// units, as the general renderer rounds its digits, and written backwards from the buffer's end
+// The plain number sections' shortcut: the value rounded once on its decimal digits, as the
+// general renderer rounds them, into two whole numbers, its integer part and its decimals, which
+// are written backwards from the buffer's end
 // with its literals, its thousands and its sign.
 #include "workbook/formats/number_section.h"
 
@@ -30,20 +31,57 @@
 // The longest literal on either side of a plain number, which is written on the stack.
 constexpr std::uint32_t PlainLiteralRoom = 32;
 
-// The value in units of 10^-decimals, rounded half away from zero on its decimal digits as the
-// general renderer rounds them: the search from `decimals` places up finds the same decimal as
+// The most integer digits shown here: any number of so many fits in 64 bits.
+constexpr long long IntegerRoom = 19;
+
+// What a plain number shows, without its sign: its integer part, and its decimals as a whole
+// number of units of the last one's place.
+struct TShownNumber {
+    std::uint64_t Integer = 0;
+    std::uint64_t Decimals = 0;
+
+    bool IsZero() const { return Integer == 0 && Decimals == 0; }
+};
+
+// Rounds a value's digits to `decimals` places, half away from zero by the first dropped digit;
+// false when its integer part is too long.
+bool RoundDigits(const TDecimal& decimal, std::uint32_t decimals, TShownNumber& shown)
+{
+    if (decimal.IntegerLength() > IntegerRoom)
+        return false;
+    const auto append = [&](std::uint64_t& number, long long place) {
+        number = number * 10 + static_cast<std::uint64_t>(decimal.DigitAt(place) - '0');
+    };
+    const long long last = -static_cast<long long>(decimals);
+    for (long long place = decimal.Exponent; place >= 0; --place)
+        append(shown.Integer, place);
+    for (long long place = -1; place >= last; --place)
+        append(shown.Decimals, place);
+    // Decimals that round up to a whole one carry into the integer part; without decimals, any
+    // rounding up does.
+    if (decimal.DigitAt(last - 1) >= '5' && ++shown.Decimals == WholeTens[decimals]) {
+        shown.Decimals = 0;
+        ++shown.Integer;
+    }
+    return true;
+}
+
+// The value rounded to `decimals` places, half away from zero on its decimal digits as the
+// general renderer rounds them. The search from `decimals` places up finds the same decimal as
 // its digits, and the first dropped digit is 5 or more exactly when the dropped rest is half a
-// unit or more.
-bool ShownUnits(double magnitude, std::uint32_t decimals, std::uint64_t& units)
+// unit or more; a value without such a decimal (a quotient, say) is rounded on the digits.
+bool FindShownNumber(double magnitude, std::uint32_t decimals, TShownNumber& shown)
 {
     std::uint64_t whole = 0;
     int places = 0;
     if (!FindShortDecimal(magnitude, static_cast<int>(decimals), whole, places))
-        return false;
+        return std::isfinite(magnitude) && RoundDigits(DecimalOf(magnitude), decimals, shown);
     // Past 16 dropped places the whole, below 10^15, is less than half a unit.
     const int dropped = std::min(places - static_cast<int>(decimals), 16);
     const std::uint64_t divisor = WholeTens[static_cast<std::size_t>(dropped)];
-    units = whole / divisor + (dropped != 0 && whole % divisor >= divisor / 2 ? 1 : 0);
+    const std::uint64_t units = whole / divisor + (dropped != 0 && whole % divisor >= divisor / 2 ? 1 : 0);
+    shown.Integer = units / WholeTens[decimals];
+    shown.Decimals = units % WholeTens[decimals];
     return true;
 }
 
@@ -91,11 +129,12 @@
     double magnitude = std::fabs(value);
     if (section.TenPower != 0 && magnitude != 0)
         magnitude *= TenTo(section.TenPower);
-    std::uint64_t units = 0;
-    if (magnitude != 0 && !ShownUnits(magnitude, section.DecimalDigits, units))
+    TShownNumber shown;
+    if (magnitude != 0 && !FindShownNumber(magnitude, section.DecimalDigits, shown))
         return false;
-    // Written backwards in one piece: the suffix, the digits (units below 10^15 make 16 integer
-    // digits at most, or the zeros asked for, with their spaces), the prefix, the sign.
+    // Written backwards in one piece: the suffix, the digits (15 decimals at most and their comma,
+    // then IntegerRoom digits at most, or the zeros asked for, with their spaces), the prefix, the
+    // sign.
     char text[2 * PlainLiteralRoom + 96];
     char* const end = text + sizeof text;
     char* first = end;
@@ -105,20 +144,17 @@
         first -= suffix.Length;
         std::memcpy(first, format.Pool.data() + suffix.Offset, suffix.Length);
     }
-    std::uint64_t integer = units;
     if (section.DecimalDigits != 0) {
-        const std::uint64_t ten = WholeTens[section.DecimalDigits];
-        first = WriteDigitsBackwards(units % ten, section.DecimalDigits, first);
+        first = WriteDigitsBackwards(shown.Decimals, section.DecimalDigits, first);
         *--first = ',';
-        integer /= ten;
     }
-    first = section.Thousands ? WriteGroupedBackwards(integer, section.ZeroDigits, first)
-                              : WriteDigitsBackwards(integer, section.ZeroDigits, first);
+    first = section.Thousands ? WriteGroupedBackwards(shown.Integer, section.ZeroDigits, first)
+                              : WriteDigitsBackwards(shown.Integer, section.ZeroDigits, first);
     if (prefix.Kind == TTokenKind::Literal) {
         first -= prefix.Length;
         std::memcpy(first, format.Pool.data() + prefix.Offset, prefix.Length);
     }
-    if (value < 0 && units != 0)
+    if (value < 0 && !shown.IsZero())
         *--first = '-';
     out.append(first, end);
     return true;
